The automatic quality mode takes its rules as a parameter: the pixel cap, the frame-time budget, the limit for stepping up, the settling frames, and the length and frame counts of a window. The quality tests judge it with the default rules only, so a value that is ignored in favour of its default would go unnoticed. Please add cases in which changed rules give a different outcome from the defaults, covering the starting step, single decisions and the windows fed frame by frame. The existing checks stay as they are, and the program itself does not change.

AutoQualityRules is a plain struct of seven values, each with a default. autoStartStep and decideQualityStep take it as a last argument that defaults to an empty initializer, and the AutoQuality constructor does the same. The opening comment of the tests promises the automatic mode's decisions from frame-time sequences, and a test such as AWindowEndsAfterAtMost90Frames has the default limit of 90 in its very name. None of this shows that a caller who passes other rules gets other behaviour.

The weakness is specific. If the code compared against a literal 90, or built a fresh default AutoQualityRules where it should use the one it was given, checks that rely on the defaults would still pass. The only way to catch that is to pass a changed value and to expect a result that the default cannot produce. I therefore choose the inputs so that the outcome under the changed rules differs from the default outcome every time.

For the starting step, pixelCap is the only rule that matters. The header says that the mode starts at the largest step whose picture has no more pixels than the cap, so a picture of exactly the cap's size fits. With the default cap of 1280 x 720, a 1920 x 1080 area starts at medium, because three quarters of each side is 1440 x 810, which is still too many pixels. With a cap of 1920 x 1080 the same area fits whole and starts at full.

The other starting cases also land exactly on their cap. Three quarters of 2560 x 1440 is 1920 x 1080, which gives high, and half of 3840 x 2160 is the same size, which gives medium. A smaller cap of 640 x 360 pulls 1280 x 720 down from full to medium. The scales 0.75 and 0.5 are exact in a float and all these products are whole numbers, so rounding cannot disturb the equality. I leave out the two smallest steps, because they add nothing to the question of whether the cap is read.

For a single decision, budgetSeconds and raiseSeconds each get one looser and one tighter value, always starting from medium with stepping up allowed. A median of 45 ms is above the default budget of 30 ms and steps down, but with a budget of 50 ms it stays. A median of 25 ms stays by default, but with a budget of 20 ms it steps down to low.

Stepping up depends on the predicted time at the next larger step. Going from 0.5 to 0.75 of each side means 2.25 times the pixels, so 8 ms predicts 18 ms. That misses the default limit of one sixtieth of a second, about 16.7 ms, but it fits a limit of 20 ms and gives high. In the other direction, 6 ms predicts 13.5 ms, which the default accepts and a limit of 10 ms refuses, so the step stays at medium. No expected value sits on its boundary, so floating-point error plays no part.

The remaining rules only show when frames are fed one at a time. With settleFrames at 2 and windowSeconds at 0.5, two frames of two seconds each must be left out. Eight frames of 60 ms then add up to 0.48 s and must report nothing, and the ninth brings the sum to 0.54 s and steps down to low. Under the defaults, that ninth frame would be only the sixth in its window, far short of 1.5 s. I repeat the sequence after the change of step, because the header says that settling applies after each change as well as after the start.

The two frame counts need windows that the duration does not decide. For windowMinFrames I set windowSeconds to 0.1, which the second 60 ms frame already passes, and ask for ten frames. Nine must stay silent and the tenth must step down, whereas the default minimum of five would have closed the window earlier. For windowMaxFrames I use 1 ms frames, so that the duration is never reached, and a limit of 20. Nineteen frames report nothing and the twentieth steps up to high.

I considered adding a rules field to the existing tables of cases, but most of their rows would then carry a value that does not matter to them. Separate tests keep each table about one thing, and a failure names the rule at fault. I also assign the fields by name instead of using a positional initializer, because a row of seven bare numbers is hard to read and would silently shift if the struct gained a field.

The new tests use the step constants and the frames and feed helpers already in use here, so no include is needed. The opening comment should say that changed rules are covered too. These expectations follow from the header's description of the rules, so they should hold for the program as it stands; a failure would point to a rule that is accepted but not applied.

@@ -1,7 +1,7 @@
 // The internal render size: the steps and the automatic mode's decisions
-// from frame-time sequences, the --quality and --multisample choices, and a
-// change of scale reaching the back buffer, the depth surface and every
-// render texture.
+// from frame-time sequences, under the default rules and under changed ones,
+// the --quality and --multisample choices, and a change of scale reaching the
+// back buffer, the depth surface and every render texture.
 #include "app/options.h"
 #include "app/quality.h"
 #include "app/setup_dialog.h"
@@ -62,6 +62,23 @@
     // 3840 x 2160.
     EXPECT_EQ(qualityStep(Quality::Medium, 640, 360), medium);
     EXPECT_EQ(qualityStep(Quality::Full, 3840, 2160), full);
+}
+
+TEST(QualitySteps, AutoStartFollowsAChangedPixelCap) {
+    struct Case {
+        double pixelCap;
+        std::int32_t width, height;
+        int step;
+    };
+    // Each size meets its cap exactly at the step expected; the default cap gives another step.
+    for (const Case& c :
+         {Case{1920.0 * 1080.0, 1920, 1080, full}, Case{1920.0 * 1080.0, 2560, 1440, high},
+          Case{1920.0 * 1080.0, 3840, 2160, medium}, Case{640.0 * 360.0, 1280, 720, medium}}) {
+        SCOPED_TRACE(c.width);
+        AutoQualityRules rules;
+        rules.pixelCap = c.pixelCap;
+        EXPECT_EQ(autoStartStep(c.width, c.height, rules), c.step);
+    }
 }
 
 TEST(QualitySteps, ADecisionJudgesTheMedianOfAWindow) {
@@ -100,6 +117,23 @@
     }
 }
 
+TEST(QualitySteps, ADecisionFollowsAChangedBudgetAndRaiseLimit) {
+    struct Case {
+        double budgetSeconds, raiseSeconds, milliseconds;
+        int step;
+    };
+    // All from medium. Under the default rules 45 ms steps down, 25 ms and 8 ms stay and 6 ms
+    // steps up. At high, 8 ms predicts 18 ms and 6 ms predicts 13.5 ms.
+    for (const Case& c : {Case{0.050, 1.0 / 60.0, 45, medium}, Case{0.020, 1.0 / 60.0, 25, low},
+                          Case{0.030, 0.020, 8, high}, Case{0.030, 0.010, 6, medium}}) {
+        SCOPED_TRACE(c.milliseconds);
+        AutoQualityRules rules;
+        rules.budgetSeconds = c.budgetSeconds;
+        rules.raiseSeconds = c.raiseSeconds;
+        EXPECT_EQ(decideQualityStep(medium, true, frames(30, c.milliseconds), rules).step, c.step);
+    }
+}
+
 // Feeds frames one at a time, as the main loop does; the steps taken.
 std::vector<int> feed(AutoQuality& quality, const std::vector<double>& seconds) {
     // These tests expect an entry only for windows that change the step, so a window that keeps
@@ -130,6 +164,20 @@
     EXPECT_EQ(quality.step(), lowest);
 }
 
+TEST(AutoQualityWindows, ChangedRulesSetTheSettlingAndTheWindowLength) {
+    AutoQualityRules rules;
+    rules.settleFrames = 2;
+    rules.windowSeconds = 0.5;
+    AutoQuality quality(medium, rules);
+    EXPECT_THAT(feed(quality, frames(2, 2000)), ::testing::IsEmpty());
+    // Eight frames of 60 ms last 0.48 s, nine last 0.54 s.
+    EXPECT_THAT(feed(quality, frames(8, 60)), ::testing::IsEmpty());
+    EXPECT_THAT(feed(quality, frames(1, 60)), ::testing::ElementsAre(low));
+    // Two frames settle again after the change of step.
+    EXPECT_THAT(feed(quality, frames(2 + 8, 60)), ::testing::IsEmpty());
+    EXPECT_THAT(feed(quality, frames(1, 60)), ::testing::ElementsAre(lowest));
+}
+
 TEST(AutoQualityWindows, AWindowEndsAfterAtMost90Frames) {
     // At 1 ms a frame, 90 frames last only 0.09 s, far short of 1.5 s, so the frame count closes
     // the window: nothing after 89 frames, a step up on the 90th.
@@ -138,6 +186,22 @@
     EXPECT_THAT(feed(quality, frames(89, 1)), ::testing::IsEmpty());
     // 1 ms at medium predicts 2.25 ms at high, well within reach, hence high.
     EXPECT_THAT(feed(quality, frames(1, 1)), ::testing::ElementsAre(high));
+}
+
+TEST(AutoQualityWindows, ChangedRulesSetTheFewestAndMostFramesOfAWindow) {
+    // The second 60 ms frame passes 0.1 s, yet the window waits for its tenth.
+    AutoQualityRules fewest;
+    fewest.windowSeconds = 0.1;
+    fewest.windowMinFrames = 10;
+    AutoQuality slow(medium, fewest);
+    EXPECT_THAT(feed(slow, frames(5 + 9, 60)), ::testing::IsEmpty());
+    EXPECT_THAT(feed(slow, frames(1, 60)), ::testing::ElementsAre(low));
+    // At 1 ms a frame only the count can close the window.
+    AutoQualityRules most;
+    most.windowMaxFrames = 20;
+    AutoQuality fast(medium, most);
+    EXPECT_THAT(feed(fast, frames(5 + 19, 1)), ::testing::IsEmpty());
+    EXPECT_THAT(feed(fast, frames(1, 1)), ::testing::ElementsAre(high));
 }
 
 TEST(AutoQualityWindows, NoGoingBackAndForth) {
